The spiCtrl tests should show that status reporting keeps running. Today the healthy report is checked by calling `status()` by hand, so a broken timer would go unnoticed there. We want tests showing that a connected controller gets one report per period from the loop, that each report reflects the current line registers, and that reports stop on disconnect. The tests should also separate a passing driver error such as EIO, after which reporting and register access recover, from ENODEV, which ends SPI access for the run even if the board answers again.

The existing status test loads register 0x33 of each line, connects the controller, checks that `is_reporting()` is true and then calls `spi.status()` itself. That proves how one register value becomes one message, but the timer that should trigger the pass is never used for this comparison. If `OnConnect` armed the timer with the wrong delay, or if a pass on healthy lines failed to arm the next one, this test would still succeed.

The end of that test has a similar limit. After `rig.server.OnDisconnect()` it checks that `is_reporting()` is false, which only says that the timer object is idle. What matters to a controller is that nothing more arrives, and what matters to the board is that no more registers are read. Both can be observed through the rig and the journal, so I want to check them directly.

The third gap is the difference between error codes. The header of `spiCtrl` says that ENODEV means the board has no SPI access and ends all access and reporting for the run, while `read` gives 0 on any failure. A single EIO should therefore cost one reading and nothing more. If the service treated every error as ENODEV, one passing fault would silence all eight lines until the daemon restarts, so this deserves its own test.

The loop test uses the `VirtualLoop` class that the file already has. I connect the controller, run `kStatusPeriodMs - 1` milliseconds of virtual time and expect no message and no `/dev/hal` request. One more millisecond must then bring exactly one report. With the period at 1000 ms, the silent stretch is 999 ms, so a report that comes early fails the first check and a report that comes late fails the second.

The simulated board starts each line status register at 0xC0, which means line up, so the first report must show state 0 on all eight lines. Before the second period I set line 2 to 0x84 and line 6 to 0x40. The table in the existing status test already gives those values as states 1 and 3. The second report must show these two states and 0 for the other six lines. This proves both that a pass arms its successor and that each pass reads the registers again.

I run the two periods separately instead of asking the loop for 2000 ms at once. The stop timer and the service's timer fall due at the same millisecond, and the timer list keeps equal expiries in insertion order. In separate runs the service's timer is armed before the stop timer, so the report goes first. In a single long run the stop timer would be inserted before the second status timer, and the outcome would depend on how the loop treats a terminate request in the middle of a turn.

After the second report the test disconnects, clears the journal and runs one more full period. Nothing may be received and the journal must hold no request for the device. I also check that `is_reporting()` is false before any controller connects, since the header promises reports only while one is connected.

For the passing error I use the board's `fail` rule with EIO. The rule needs request numbers, and `HalModel::requests()` already lists every request the model knows, so the test applies the rule to all of them. This avoids guessing a request name for the read, and it covers register writes as well. Calling `fail` with error 0 removes the rule, so the same small helper starts and ends the fault.

While the fault lasts, `read(0, kLineStatus)` must give 0 although the register holds 0xC0, and `write(0, 0x36, 0x5A)` must leave the register at the 0x00 written during initialisation. The pass on the loop must report all lines with state 3, because a reading of 0 counts as ais; the test for a board without SPI already relies on that for its failed read. `spi_available()` and `is_reporting()` must both stay true. Once the rule is gone, the same read gives 0xC0, the same write stores 0x5A, and the next pass reports state 0 everywhere.

I do not pin down the log text or the number of requests during the EIO period. The header specifies neither, and such a check would only freeze an implementation detail. Other error codes could be tried too, but EINTR or EAGAIN may be retried somewhere below, so a rule that never expires is a poor choice for them. EIO is the plain case of a driver that fails once and works again.

The opposite case belongs in the existing test for a board without SPI. At its end, `spi_available()` is false and the request count equals `c.requests`, but the board is still refusing at that point. The test therefore cannot tell whether the service has given up for the run or merely keeps failing. I let the model offer SPI again through `set_spi_present(true)` and read the line status once more. The register itself holds 0xC0, so a service that tried again would return that value and add a request. The expected result is 0, with the request count unchanged at 0 for the case that starts without SPI and 1 for the case that loses it later.

These checks need the text of a whole pass, and that text is currently built by two loops that spell out the same format. A third and a fourth copy would be worse, so I build it in one function from the state and slips of each line. For line 0 with register 0xC4 the present loop yields `status 0 bri state=1 slips=0 bf=0 carrier=0 ais=0 rai=0`, and the shared function yields the same characters from state 1 and slips 0. Later lines still start with `; status `, so the existing comparison is as strict as before.

The expected states could also be derived from the register values, which would shorten the tables. I reject that because it would repeat the service's own decoding inside the test, and a mistake shared by both sides would pass. The expected states therefore stay written out, with names only for the three the new checks use: 0 for normal, 1 for lossBF and 3 for ais.

`std::array` and EIO need `<array>` and `<cerrno>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change, and the existing checks keep their meaning. I still have to run the file, mainly to confirm that the service treats EIO as the header describes, because that is the one behaviour that no existing check here exercises.

@@ -1,6 +1,8 @@
 // The BRI line interfaces over the simulated board's SPI registers.
 #include "hardware/spi_ctrl.hpp"
 
+#include <array>
+#include <cerrno>
 #include <sstream>
 
 #include "platform/devices.hpp"
@@ -14,6 +16,41 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The states the controller hears, as far as the tests name them.
+constexpr int kNormal = 0, kLossBF = 1, kAis = 3;
+
+// One pass over the lines: what the controller hears of each.
+struct LineReport {
+    int state, slips;
+};
+using Pass = std::array<LineReport, spiCtrl::kChannels>;
+
+// The same state on every line, without slips.
+Pass all_lines(int state)
+{
+    Pass pass{};
+    pass.fill({state, 0});
+    return pass;
+}
+
+// The pass as the rig gives it back.
+std::string text_of(const Pass& pass)
+{
+    std::string text;
+    for (std::size_t ch = 0; ch < pass.size(); ++ch)
+        text += (ch ? "; status " : "status ") + std::to_string(ch) +
+                " bri state=" + std::to_string(pass[ch].state) +
+                " slips=" + std::to_string(pass[ch].slips) + " bf=0 carrier=0 ais=0 rai=0";
+    return text;
+}
+
+// Every request on the board driver fails with `error` from now on; 0: none does.
+void fail_requests(platform::SimBoard& sim, int error)
+{
+    for (const auto& request : sim.model<platform::sim::HalModel>()->requests())
+        sim.fail(platform::hal::kPath, request.second, error);
+}
 
 // The loop on virtual time, run for a stretch of it.
 class VirtualLoop
@@ -77,29 +114,57 @@
     hwtest::ServiceRig rig(sim);
     ctltest::Capture clog(std::clog);
     spiCtrl spi;
-    std::string expected;
-    for (int ch = 0; ch < 8; ++ch) {
+    Pass expected{};
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
         sim.model<platform::sim::HalModel>()->set_spi(unsigned(ch), 0x33, std::uint8_t(lines[ch].reg));
-        expected += (ch ? "; status " : "status ") + std::to_string(ch) +
-                    " bri state=" + std::to_string(lines[ch].state) +
-                    " slips=" + std::to_string(lines[ch].slips) + " bf=0 carrier=0 ais=0 rai=0";
+        expected[ch] = {lines[ch].state, lines[ch].slips};
     }
     rig.connect({&spi});
     EXPECT_TRUE(spi.is_reporting()) << "the first report a period after connect";
     spi.status();
-    EXPECT_EQ(expected, rig.received());
+    EXPECT_EQ(text_of(expected), rig.received());
     rig.server.OnDisconnect();
     EXPECT_FALSE(spi.is_reporting());
 }
 
+TEST(SpiCtrl, ReportsOncePerPeriodUntilDisconnect)
+{
+    VirtualLoop loop;
+    platform::SimBoard sim;
+    hwtest::ServiceRig rig(sim);
+    ctltest::Capture clog(std::clog);
+    spiCtrl spi;
+    EXPECT_FALSE(spi.is_reporting()) << "no controller yet";
+    rig.connect({&spi});
+    sim.clear_journal();
+    loop.run_for(spiCtrl::kStatusPeriodMs - 1);
+    EXPECT_EQ("", rig.received());
+    EXPECT_EQ(0u, hwtest::journal(sim, platform::hal::kPath).size());
+    loop.run_for(1);
+    EXPECT_EQ(text_of(all_lines(kNormal)), rig.received());
+
+    // The next pass reads the registers again.
+    auto* hal = sim.model<platform::sim::HalModel>();
+    hal->set_spi(2, spiCtrl::kLineStatus, 0x84);
+    hal->set_spi(6, spiCtrl::kLineStatus, 0x40);
+    Pass changed = all_lines(kNormal);
+    changed[2].state = kLossBF;
+    changed[6].state = kAis;
+    loop.run_for(spiCtrl::kStatusPeriodMs);
+    EXPECT_EQ(text_of(changed), rig.received());
+
+    rig.server.OnDisconnect();
+    sim.clear_journal();
+    loop.run_for(spiCtrl::kStatusPeriodMs);
+    EXPECT_EQ("", rig.received());
+    EXPECT_EQ(0u, hwtest::journal(sim, platform::hal::kPath).size());
+}
+
 TEST(SpiCtrl, ABoardWithoutSpiEndsAllAccessOnce)
 {
     // The pass that finds SPI gone still reports every line, each as ais
     // (the failed read and the lines after it); only the next pass stops.
-    std::string ais;
-    for (int ch = 0; ch < 8; ++ch)
-        ais += (ch ? "; status " : "status ") + std::to_string(ch) +
-               " bri state=3 slips=0 bf=0 carrier=0 ais=0 rai=0";
+    const std::string ais = text_of(all_lines(kAis));
     struct Case {
         bool atStart; // no SPI from the first request on, or lost after connect
         std::string pass, log;
@@ -137,6 +202,11 @@
         EXPECT_FALSE(spi.is_reporting());
         EXPECT_EQ(c.requests, hwtest::journal(sim, platform::hal::kPath).size());
         EXPECT_FALSE(spi.spi_available());
+        // Gone for the run, even when the board would answer again.
+        sim.model<platform::sim::HalModel>()->set_spi_present(true);
+        EXPECT_EQ(0u, spi.read(0, spiCtrl::kLineStatus));
+        EXPECT_EQ(c.requests, hwtest::journal(sim, platform::hal::kPath).size());
+        EXPECT_FALSE(spi.spi_available());
     }
 }
 
@@ -168,4 +238,31 @@
     }
 }
 
+TEST(SpiCtrl, APassingErrorEndsNeitherAccessNorReports)
+{
+    VirtualLoop loop;
+    platform::SimBoard sim;
+    hwtest::ServiceRig rig(sim);
+    ctltest::Capture clog(std::clog);
+    spiCtrl spi;
+    rig.connect({&spi});
+    const auto* hal = sim.model<platform::sim::HalModel>();
+
+    fail_requests(sim, EIO);
+    EXPECT_EQ(0u, spi.read(0, spiCtrl::kLineStatus));
+    spi.write(0, 0x36, 0x5A);
+    EXPECT_EQ(0x00, hal->spi(0, 0x36));
+    loop.run_for(spiCtrl::kStatusPeriodMs);
+    EXPECT_EQ(text_of(all_lines(kAis)), rig.received()) << "a failed read gives 0";
+    EXPECT_TRUE(spi.spi_available());
+    EXPECT_TRUE(spi.is_reporting());
+
+    fail_requests(sim, 0);
+    EXPECT_EQ(0xC0u, spi.read(0, spiCtrl::kLineStatus));
+    spi.write(0, 0x36, 0x5A);
+    EXPECT_EQ(0x5A, hal->spi(0, 0x36));
+    loop.run_for(spiCtrl::kStatusPeriodMs);
+    EXPECT_EQ(text_of(all_lines(kNormal)), rig.received());
+}
+
 } // namespace
